The cache checks for static caches never try a host with two client purge procedures registered at once. A host that remembers just one procedure, or that drops another component's procedure on removal, still passes. The probe should notice when PurgeAllStaticCaches skips one of two registered procedures, and when RemoveClientPurge removes a different procedure from the one it is given. Otherwise some components would silently keep stale static caches.

The entry caches.static quotes the sentence "Calls every procedure registered with AddClientPurge", but it runs only CheckClientPurges. That function ends by comparing a single count with 1, so it probably registers a single procedure, and the word "every" goes untested. The entry caches.static-removed has a similar gap: after CheckClientPurges it purges again and compares gClears with its earlier value. This shows that a removed procedure stays silent, but not that a procedure which should remain is still called.

Two kinds of host get through today. Suppose a host keeps one slot that AddClientPurge overwrites. With one procedure the count is 1 and caches.static passes. With Clear and then ClearOther registered, a purge gives counts of 0 and 1, so the new comparison fails. Now suppose that RemoveClientPurge ignores its argument and empties the whole registry. The present comparison is satisfied, because gClears does not move. With two procedures, the first purge gives 1 and 1, but after ClearOther is removed the next purge calls Clear 0 times instead of once, and that is caught.

I prefer a separate CheckTwoClientPurges to widening CheckClientPurges, because the message about one procedure and its count stays simple that way. I also run it from the two existing entries, since their sentences already promise this behaviour and need no new wording. For the results I use Need rather than Expect. Need throws Broken in a check about that very procedure and Blocked elsewhere, so a purge that skips a procedure counts against caches.static, while a wrong removal counts against caches.static-removed. In both entries the new function runs after the existing steps, so a host that fails the simpler case still gets the simpler message.

Order matters inside the function. Both procedures are removed before either is added. If removal and registration alternated, a host that empties its registry would lose Clear during the setup, and the failure would be blamed on the purge. Both are also removed again before the first Need, so a failed comparison does not leave a registration behind on a host whose removal works. I work with differences from the starting values of gClears and gOtherClears, so neither counter needs a reset and calls made earlier do not matter.

A test should pin down that a correct host passes both entries. It should also pin down that a host with one slot is Broken in caches.static and Blocked in caches.static-removed, and that a host whose removal empties the registry gives the opposite pair. The contract says that RemoveClientPurge ignores any procedure that was not registered, so the removals at the start are harmless on a correct host.

@@ -184,6 +184,32 @@
   Expect(cleared == 1, "the procedure is called " + std::to_string(cleared) + " times");
 }
 
+// Counts the calls of ClearOther, which is registered beside Clear.
+int gOtherClears = 0;
+void ClearOther() { ++gOtherClears; }
+
+// Purges with two procedures registered, then with only Clear left.
+void CheckTwoClientPurges() {
+  // Removes what may be left over before adding, so each procedure is registered only once.
+  Call<Cache, "RemoveClientPurge">(&Clear, 1);
+  Call<Cache, "RemoveClientPurge">(&ClearOther, 1);
+  Call<Cache, "AddClientPurge">(&Clear, 1);
+  Call<Cache, "AddClientPurge">(&ClearOther, 1);
+  const int before = gClears, otherBefore = gOtherClears;
+  Call<Cache, "PurgeAllStaticCaches">();
+  const int cleared = gClears - before, otherCleared = gOtherClears - otherBefore;
+  Call<Cache, "RemoveClientPurge">(&ClearOther, 1);
+  Call<Cache, "PurgeAllStaticCaches">();
+  const int clearedNext = gClears - before - cleared;
+  const int otherClearedNext = gOtherClears - otherBefore - otherCleared;
+  // Removed before the first Need, so that no registration outlives a failure.
+  Call<Cache, "RemoveClientPurge">(&Clear, 1);
+  Need<Cache, "PurgeAllStaticCaches">(cleared == 1 && otherCleared == 1,
+                                      "does not call each of two procedures once");
+  Need<Cache, "RemoveClientPurge">(otherClearedNext == 0, "leaves the procedure that it is given");
+  Need<Cache, "RemoveClientPurge">(clearedNext == 1, "removes another procedure");
+}
+
 constexpr Check kChecks[] = {
     {"caches.identities", "KAPCacheInterface", "NewCacheID", "A new identity: one reference.",
      [] {
@@ -296,7 +322,11 @@
        Expect(Call<Cache, "GetCacheTime">() > before, "the counter does not grow");
      }},
     {"caches.static", "KAPCacheInterface", "PurgeAllStaticCaches",
-     "Calls every procedure registered with AddClientPurge", &CheckClientPurges},
+     "Calls every procedure registered with AddClientPurge",
+     [] {
+       CheckClientPurges();
+       CheckTwoClientPurges();
+     }},
     {"caches.static-added", "KAPCacheInterface", "AddClientPurge",
      "Registers the procedure that clears a component's static caches.", &CheckClientPurges},
     {"caches.static-removed", "KAPCacheInterface", "RemoveClientPurge",
@@ -308,6 +338,8 @@
        const int before = gClears;
        Call<Cache, "PurgeAllStaticCaches">();
        Expect(gClears == before, "the procedure is called after RemoveClientPurge");
+       // Removing one of two procedures must leave the other.
+       CheckTwoClientPurges();
      }},
     {"caches.new-set", "KAPCacheInterface", "NewCacheSet",
      "A new, empty set of identities: one reference.",
